A client that sends If-Modified-Since in one of the two obsolete HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets the full file back even when the file has not changed, because the conditional check understands just the modern form. HTTP asks recipients to accept the older forms too. Such a request should be answered as not modified under the same rule as a modern date, with the two-digit year placed in a sensible century. FileValidators::parseHttpDate itself must keep accepting the modern form only.

The date branch of notModified passes the raw If-Modified-Since value straight to parseHttpDate and returns true only when that yields a time and lastModified is not later than it. The header declares parseHttpDate as reading IMF-fixdate only, with nullopt for anything else. An RFC 850 date or an asctime date therefore ends up as "no date", and the function returns false. That is a safe answer, but it sends the whole body to a client that already holds it, although HTTP requires a recipient to understand both older forms.

Take lastModified 784111777 and the value "Sun Nov  6 08:49:37 1994", which names that same second. Today parseHttpDate gives nullopt for it, so notModified returns false and the file is sent again. With the new lines the text first becomes "Sun, 06 Nov 1994 08:49:37 GMT", which parses to 784111777. The comparison is then between equal times, and the result is true. "Sunday, 06-Nov-94 08:49:37 GMT" becomes the same fixed text and gets the same answer.

The obvious alternative is to teach parseHttpDate the extra forms directly. I prefer not to, because its declared contract is the fixed form and nothing else, and the tests check that it rejects a set of bad strings. One of those could well be an old-form date. The need belongs to the conditional request, so I put the tolerance there and leave the public parser strict. The class description in the header stays true as well, since it only says that a date which does not parse is ignored.

Within notModified I prefer to rewrite the old text into the fixed form rather than fill a second std::tm. A small helper, fixedForm, recognises the layout, moves the fields into the modern order and returns a string for parseHttpDate to judge. That way the checks on the month name and on the time fields stay in one place. A text that has neither old layout comes back trimmed but otherwise unchanged, so a modern date is still parsed as it is now and garbage still gives false.

The asctime form is 24 characters long, has no zone and pads a one-digit day with a space. The helper turns that space into a zero and appends " GMT", since HTTP defines this form as UTC. The RFC 850 form has a full weekday name, from six letters for Sunday to nine for Wednesday, so its total length runs from 30 to 33 characters. The part from the comma onwards is always 24 characters, so I take the fields from the end of the text, where their offsets are fixed. The weekday is shortened to its first three letters and is not compared with any name.

The two-digit year needs a decision. A fixed pivot would be simpler, but it goes stale, and HTTP gives a rule relative to the present: a date that appears to be more than 50 years ahead means the past. fullYear places the two digits in the current century and subtracts 100 when the result is more than 50 years after the current year. In 2025, "94" first gives 2094, which is beyond 2075, so it becomes 1994, while "30" stays 2030. The comparison uses whole years, which is precise enough here and keeps the helper short.

This makes the RFC 850 path depend on the clock. It reads std::time and converts with gmtime_r, so the local time zone plays no part. The clock affects nothing except the century of a two-digit year. I include ctime and string directly, because the new helpers use std::time and std::to_string themselves.

Tests should pin down that both old forms of the same second return true when lastModified equals it, and false when lastModified is one second later. A two-digit day in the asctime form deserves its own case, because the padding step does not apply there. An old-form date with an unknown month name should still return false. Finally, parseHttpDate called directly with either old form should still return nullopt, so that the tolerance does not leak into the public parser.

@@ -2,14 +2,17 @@
  * Produces the ETag and Last-Modified values for a served file and decides whether a conditional
  * GET may be answered with 304. entityTag hashes the body bytes, httpDate formats a time in the
  * fixed English form, and parseHttpDate reads that same form back. notModified combines the tag
- * with a parsed request date. httpDate and parseHttpDate share the day and month tables, so a date
- * written here for a four-digit year parses back to the same second.
+ * with a parsed request date, which may also come in one of the two obsolete HTTP forms. httpDate
+ * and parseHttpDate share the day and month tables, so a date written here for a four-digit year
+ * parses back to the same second.
  */
 #include "local-service/FileValidators.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace localservice {
 
@@ -53,6 +56,46 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Places a two-digit year in the current century, or in the previous one when that would be more
+// than 50 years ahead, e.g. in 2025 94 gives 1994 and 30 gives 2030.
+int fullYear(int shortYear)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Rewrites the two obsolete HTTP date forms into the one parseHttpDate reads. Only the layout is
+// checked here, the field values are left to the parser; any other text comes back just trimmed.
+std::string fixedForm(std::string_view text)
+{
+    text = trimmed(text);
+    // asctime, "Sun Nov  6 08:49:37 1994": the day is padded with a space and the zone is implied.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        std::string day(text.substr(8, 2));
+        if (day[0] == ' ')
+            day[0] = '0';
+        std::string date(text.substr(0, 3));
+        date.append(", ").append(day).append(text.substr(3, 5)).append(text.substr(20));
+        return date.append(text.substr(10, 9)).append(" GMT");
+    }
+    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": the weekday has 6 to 9 letters, and the 24
+    // characters from the comma on have fixed positions.
+    if (text.size() >= 30 && text.size() <= 33) {
+        const std::string_view tail = text.substr(text.size() - 24);
+        int year = 0;
+        if (tail.substr(0, 2) == ", " && tail[4] == '-' && tail[8] == '-' && digits(tail.substr(9, 2), year)) {
+            std::string date(text.substr(0, 3));
+            date.append(tail.substr(0, 4)).append(" ").append(tail.substr(5, 3)).append(" ");
+            return date.append(std::to_string(fullYear(year))).append(tail.substr(11));
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -136,8 +179,9 @@
     }
     // The date rule applies only when the file has a modification time, and an unparseable date
     // gives false. Equal times count as unchanged, e.g. lastModified 100 and since 100 give true.
+    // The obsolete date forms are accepted here only; parseHttpDate itself stays strict.
     if (ifModifiedSince && lastModified) {
-        const auto since = parseHttpDate(*ifModifiedSince);
+        const auto since = parseHttpDate(fixedForm(*ifModifiedSince));
         return since && *lastModified <= *since;
     }
     return false;
